The overlay tests compare the layouts and drawn pixels of shapes, but they leave untested several answers that painters can rely on to skip or place work. Nothing checks `MayTouch`, `SidesVisible` or `BracketStrokes`, or which fill a label says it belongs to. A wrong answer there would lose pixels without a failing test. Please cover these, taking outlines whose rings do not cross and bracket sides that divide evenly. Also pin down outlines of the greatest line width and the radius at which a disc begins to cover the display. Existing checks must stay as they are.

The tests already have a good reference in `Canvas`, which draws a shape point by point and line by line, so that the rectangles from `AppendPixels` can be compared with it. That proves the pixels of a shape. It does not prove the smaller answers that the overlay list header also offers, namely `MayTouch`, `SidesVisible` and `BracketStrokes`. No test calls those three at present.

These answers matter because of how they fail. The header says that `SidesVisible` exists to save work on unseen lines, and `MayTouch` tells whether a fill or an outline may have a pixel in an area. If either says no when the truth is yes, a painter that trusts it leaves something out, and the only symptom is a missing line on the display.

For both functions the important direction is therefore the same: wherever the reference drawing has a pixel, the answer must be true. The word "may" in the description of `MayTouch` permits a cautious yes, so I do not demand an exact no next to a shape. I only demand a no where it can hardly be disputed. For `MayTouch` that is an area well away from the shape, and for `SidesVisible` it is a rectangle that encloses the whole display.

To ask the reference about an area, `Canvas` needs one more query, which I call `Any`. It clips the area with `Intersect`, walks the rows that remain and reports whether a `#` stands among them. The alternative is to compare strings from `Rows()` in every test, but that would repeat the same index casts in each place, so a small method next to `Rows()` is cleaner.

The random loop is the right home for the broad `MayTouch` check, because it already produces a shape and its reference drawing. I split the canvas into tiles of 5 by 4 pixels and require `MayTouch` to be true for each tile in which `expected` has a pixel. No further number is drawn from the generator, so the sequence of shapes remains what it is today.

One limit is needed there. An outline consists of `size` rings, each a pixel further inside, so a ring can cross itself when the size is large for the box. With a side of 10 pixels and a size of 20, ring 15 runs from 15 to -5, which lies partly outside the corners. The contract of `MayTouch` does not spell out what holds then, so I take outlines only while the shorter side is at least `2 * (size - 1)`. Fills need no such limit.

Random tiles do not show a reader where the edges lie, so I also want a few fixed cases. A fill with the corners 10,10,20,20 excludes its right and bottom, so its last pixel is 19,19. An outline through the same corners includes them, so its last pixel is 20,20. Both pixels must be reported as touched, while the area 40,30,50,35 must not be reported for either shape.

For `SidesVisible` I prefer a small grid to random numbers. Eight positions on each axis stand just outside, on and just inside the edges of the 60 by 40 canvas, and every ordered combination of them is drawn as an outline one pixel wide. Corners of 59,39,61,41 leave one pixel on the canvas, at 59,39, so the answer must be true. The rectangle -2,-2,62,42 has no side on the canvas, so the answer must be false.

`BracketStrokes` returns eight strokes, and the header promises neither their order nor which end comes first. Comparing coordinates one by one would fix details that nobody has promised. Drawing the strokes with `Line` and comparing the canvas with the drawn brackets avoids that. Since `Line` fills the bounding box of its two ends, I first check that each stroke is horizontal or vertical. I choose sides that the number of parts divides evenly, because the description of an arm then leaves no doubt: 10 to 50 in 5 parts gives arms from 10 to 18 and from 42 to 50.

The greatest line width needs its own test. Drawing 65535 rings of that extent on the reference canvas would take far too long, but it is not necessary. If 0,0,60,60 is grown by 65530, the first 65530 rings lie outside the canvas, and the remaining five are exactly the outline 0,0,60,60 of size 5. The two must therefore give the same pixels. If the box is grown by 70000 instead, even the innermost ring is still 4466 pixels to the left of the canvas, so nothing may be painted.

For discs I want to pin the exact radius at which covering begins, since random sizes probably hit that boundary only by chance. With the centre at 30,20, the farthest pixel of the canvas is 0,0, at a squared distance of 1300. Radius 36 gives 1296 and falls short, while radius 37 gives 1369 and covers the canvas. With the centre at 70,20, outside the display, the squared distance is 5300, so 72 with 5184 is too small and 73 with 5329 suffices.

Labels are the remaining gap. The test with thirteen claimed boxes counts 36 shapes and 24 labels and looks at some of the texts, but the lines there do not look at `shape` or `area`. According to the header, `shape` says which of the list's shapes filled the label's area. A wrong index would still pass today. I count how often each shape is named and expect one for a fill and zero for any other kind, which also catches two labels that share a fill.

For `area` I compare only the first label with its fill. The other boxes have a top of zero, so their class labels may reach above the display, and whether an area is clipped there is not something I want to decide in a test. The first box is at 100,200, well inside the display, so its label's area and its fill's corners must agree on all three backends.

Everything expected here follows from the reference drawing, the arithmetic above or the descriptions in the headers, so I expect the present program to satisfy it. The existing assertions stay untouched, and only the comment at the top grows, because the tests now cover more than the list and its pixels. If one of the new checks fails, the shape number or the corners in its message should lead straight to the case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What records look like on each backend: the list that is painted, and which pixels its shapes are.
+// What records look like on each backend: the list that is painted, which pixels its shapes are, and what
+// painters are told about them to save work.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -147,6 +148,18 @@
     // All class labels come before any distance. The twelfth box's distance of 120 tenths is last,
     // so that label starts with '1'.
     EXPECT_EQ(list.labels[23].text[0], '1') << list.labels[23].text;
+    // Each fill is named by exactly one label, and no label names an outline.
+    std::vector<int> named(list.shapes.size());
+    for (const OverlayLabel& label : list.labels) {
+      ASSERT_LT(label.shape, list.shapes.size());
+      ++named[label.shape];
+    }
+    for (size_t i = 0; i < list.shapes.size(); ++i)
+      EXPECT_EQ(named[i], list.shapes[i].kind == OverlayShape::Kind::Fill ? 1 : 0) << i;
+    // The first label lies well within the display, so its area is the whole of its fill.
+    const PixelRect& area = list.labels[0].area;
+    const WideRect filled{area.left, area.top, area.right, area.bottom};
+    EXPECT_TRUE(list.shapes[list.labels[0].shape].corners == filled) << backend;
   }
 }
 
@@ -245,6 +258,14 @@
           Point(l + s.size + dx, t + s.size + dy);
   }
   const Pixels& Rows() const { return m_rows; }
+  /// Whether anything is drawn in an area.
+  bool Any(const PixelRect& area) const {
+    const PixelRect within = Intersect(area, {0, 0, kWidth, kHeight});
+    for (int32_t y = within.top; y < within.bottom; ++y)
+      for (int32_t x = within.left; x < within.right; ++x)
+        if (m_rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') return true;
+    return false;
+  }
 
  private:
   void Arms(const WideRect& c, int64_t parts) {
@@ -263,6 +284,33 @@
 
   Pixels m_rows = Pixels(kHeight, std::string(kWidth, '.'));
 };
+
+/// The canvas after the rectangles of a shape were filled.
+Canvas::Pixels Painted(const OverlayShape& shape) {
+  RectList pixels;
+  AppendPixels(pixels, shape, Canvas::kWidth, Canvas::kHeight);
+  Canvas seen;
+  for (const PixelRect& r : pixels)
+    seen.Draw({.colour = kOverlayGreen, .corners = {r.left, r.top, r.right, r.bottom}});
+  return seen.Rows();
+}
+
+TEST(Overlays, OutlinesOfTheGreatestWidthKeepTheirInnermostLines) {
+  // The first 65530 lines lie beyond the canvas; the last five are those of a thin outline.
+  const OverlayShape thin{.kind = OverlayShape::Kind::Outline,
+                          .colour = kOverlayGreen,
+                          .corners = {0, 0, 60, 60},
+                          .size = 5};
+  OverlayShape wide = thin;
+  wide.corners = thin.corners.Grown(65530);
+  wide.size = 65535;
+  Canvas expected;
+  expected.Draw(thin);
+  EXPECT_EQ(Painted(wide), expected.Rows());
+  // Here even the innermost line is out of sight.
+  wide.corners = thin.corners.Grown(70000);
+  EXPECT_EQ(Painted(wide), Canvas().Rows());
+}
 
 TEST(Overlays, ShapesAreThePixelsThatPointsAndLinesWouldMake) {
   std::mt19937 random(99);
@@ -284,6 +332,17 @@
     if (shape.kind == OverlayShape::Kind::Disc) shape.corners = WideRect{x, y, x, y}.Grown(shape.size);
     Canvas expected, seen;
     expected.Draw(shape);
+    // Wherever a fill or an outline has a pixel, MayTouch must say so. Outlines are asked about only
+    // while their rings do not cross, since crossed ones can reach beyond the corners.
+    const WideRect& c = shape.corners;
+    const bool uncrossed = std::min(c.right - c.left, c.bottom - c.top) >= 2 * (shape.size - 1);
+    const bool asked = shape.kind == OverlayShape::Kind::Fill ||
+                       (shape.kind == OverlayShape::Kind::Outline && uncrossed);
+    for (int32_t left = 0; left < Canvas::kWidth && asked; left += 5)
+      for (int32_t top = 0; top < Canvas::kHeight; top += 4) {
+        const PixelRect tile{left, top, left + 5, top + 4};
+        ASSERT_TRUE(MayTouch(shape, tile) || !expected.Any(tile)) << n << " at " << left << ',' << top;
+      }
     RectList pixels;
     // The shape becomes rectangles, each non-empty and inside the canvas, and filling them all
     // must reproduce the reference drawing pixel for pixel.
@@ -302,4 +361,64 @@
   }
 }
 
+TEST(Overlays, FillsEndBeforeTheirCornersAndOutlinesOnThem) {
+  OverlayShape shape{.colour = kOverlayGreen, .corners = {10, 10, 20, 20}};
+  EXPECT_TRUE(MayTouch(shape, {19, 19, 20, 20}));
+  EXPECT_FALSE(MayTouch(shape, {40, 30, 50, 35}));
+  shape.kind = OverlayShape::Kind::Outline;
+  EXPECT_TRUE(MayTouch(shape, {20, 20, 21, 21}));
+  EXPECT_FALSE(MayTouch(shape, {40, 30, 50, 35}));
+}
+
+TEST(Overlays, SidesOnTheDisplayAreNotMissed) {
+  // Just outside, on and just inside each edge of the canvas.
+  constexpr int64_t kX[] = {-2, -1, 0, 1, 58, 59, 60, 61}, kY[] = {-2, -1, 0, 1, 38, 39, 40, 41};
+  for (const int64_t left : kX)
+    for (const int64_t right : kX)
+      for (const int64_t top : kY)
+        for (const int64_t bottom : kY) {
+          if (right < left || bottom < top) continue;
+          const WideRect corners{left, top, right, bottom};
+          Canvas drawn;
+          drawn.Draw({.kind = OverlayShape::Kind::Outline, .colour = kOverlayGreen, .corners = corners});
+          EXPECT_TRUE(SidesVisible(corners, Canvas::kWidth, Canvas::kHeight) ||
+                      !drawn.Any({0, 0, Canvas::kWidth, Canvas::kHeight}))
+              << left << ',' << top << ',' << right << ',' << bottom;
+        }
+  EXPECT_FALSE(SidesVisible({-2, -2, 62, 42}, Canvas::kWidth, Canvas::kHeight)) << "all around the canvas";
+}
+
+TEST(Overlays, BracketStrokesAreTheArmsOfBrackets) {
+  // The parts divide all sides evenly. The last brackets begin outside the canvas.
+  using Kind = OverlayShape::Kind;
+  const OverlayShape brackets[] = {
+      {.kind = Kind::Brackets, .colour = kOverlayGreen, .corners = {10, 5, 50, 35}, .parts = 5},
+      {.kind = Kind::Brackets, .colour = kOverlayGreen, .corners = {3, 3, 43, 35}, .parts = 8},
+      {.kind = Kind::Brackets, .colour = kOverlayGreen, .corners = {-20, -10, 60, 30}, .parts = 8}};
+  for (const OverlayShape& shape : brackets) {
+    Canvas expected, seen;
+    expected.Draw(shape);
+    for (const Stroke& s : BracketStrokes(shape.corners, shape.parts)) {
+      EXPECT_TRUE(s.x1 == s.x2 || s.y1 == s.y2) << "an arm is horizontal or vertical";
+      seen.Line(s.x1, s.y1, s.x2, s.y2);
+    }
+    EXPECT_EQ(seen.Rows(), expected.Rows()) << shape.corners.left;
+  }
+}
+
+TEST(Overlays, DiscsCoverFromTheRadiusThatReachesTheFarthestPixel) {
+  const auto covers = [](int64_t x, int64_t y, int32_t radius) {
+    const OverlayShape disc{.kind = OverlayShape::Kind::Disc,
+                            .colour = kOverlayGreen,
+                            .corners = WideRect{x, y, x, y}.Grown(radius),
+                            .size = radius};
+    return DiscCovers(disc, Canvas::kWidth, Canvas::kHeight);
+  };
+  // The farthest pixel is 0,0 for both: 30 * 30 + 20 * 20 = 1300 and 70 * 70 + 20 * 20 = 5300.
+  EXPECT_FALSE(covers(30, 20, 36));
+  EXPECT_TRUE(covers(30, 20, 37));
+  EXPECT_FALSE(covers(70, 20, 72));
+  EXPECT_TRUE(covers(70, 20, 73));
+}
+
 }  // namespace
